placeMark, which puts the mini-map's checkpoint and car marks on the window, hands its result back in three pieces: a bool and two values written through pointers. Both callers have to declare a zeroed point and a zeroed fade first, and those still look like a valid mark when the answer is false. Please make a placed mark a single result that is either there or absent, so that its position and fade cannot be taken for real when the mark lies beyond the outer limit. What the map draws must stay exactly the same.

placeMark answers one question: where does map point m go in the window, and how faded is it? The answer has two parts, a screen point and a fade, and it may not exist at all. At present the existence is the bool return value, while the parts travel through the pointers at and fade. The signature therefore ends in two output slots after four inputs, and only the comment above it ties the three pieces together.

The cost shows in the callers. drawCheckpoints declares at as a zeroed r2dV and fade as 0.0f before the call, and drawOtherCars does the same, with its at sharing a declaration with m. Those initial values have no meaning of their own. They exist because the function needs somewhere to write, and after a false answer they still hold a plausible point at (0, 0) with a fade of 0. Nothing goes wrong today, because both callers continue on false, but the types do not express that rule.

I want the type to say it. A small struct, PlacedMark, holds the point and the fade, and placeMark returns std::optional of it. An empty optional means that the mark lies beyond the outer limit, and a filled one carries both values together. Neither caller needs a placeholder any more, and the result can be const. The file already includes <numbers>, which is a C++20 header, so std::optional needs nothing beyond its own include.

I considered two other shapes. Returning a plain PlacedMark with a fade of 0 for a hidden mark would avoid the optional, but it gives one fade value a second meaning, and each caller would have to know to test for it. Turning the pointers into references would tidy the call slightly and still leave the zeroed locals in place. The optional is the only one of the three that keeps absence separate from the values.

gmrMapWorldToMap has the same pointer style, but I leave it alone. It is a public function with an int32_t answer, and other parts of the program, the tests among them, call it in that form. In drawOtherCars its check currently shares one condition with placeMark. Since placeMark now yields a value to keep, I split that condition into two consecutive checks. The order stays the same: a car whose position cannot be projected is skipped before placeMark is called.

Inside placeMark the arithmetic must not move. The outer test keeps its >= comparisons, the inner test keeps its > comparisons, and the clamp and both position formulas keep their operands and their order. The local t held the fade only because the name fade belonged to the output pointer. With the pointer gone, the local can simply be called fade, and the separate copy into the output disappears. The two coordinates become const floats that go straight into the returned struct.

Take a car mark with dy of 0 and dx at 0.75 of UI_MAP_HALF_U. The car limits are about 0.8333 outer and 0.6667 inner, so dx is inside the outer limit and past the inner one. That makes tx about 0.5 and ty about 5, and the smaller one decides. If the mark lies to the right of the centre, its x falls 0.875 of the way from kLeft.x to kRight.x. The present function stores that point and the 0.5 through its pointers and returns true. The new one returns a PlacedMark with the same point and the same 0.5.

Now move the same mark out to 0.9 of UI_MAP_HALF_U. dx is at or above outerX, so the present function returns false and leaves the caller's at as (0, 0) and its fade as 0. The new function returns std::nullopt, and the caller has no point or fade to misuse. In both versions the loop goes on to the next car and nothing is drawn for this one.

The one new hazard is dereferencing an empty optional, which is undefined behaviour. Both callers test the result on the line after the call and continue when it is empty, so every later mark-> access has a value behind it. In drawCheckpoints the placement still comes after the check of query.alpha, so a checkpoint with no alpha is skipped as early as it is now. The optional holds three floats and a flag by value, so there is no allocation in the drawing loops.

No result changes, so any test that looks at the drawn marks should pass as it stands. If coverage of this area is thin, which still has to be checked, the cases worth pinning are a mark exactly on the outer limit, which is not drawn, one exactly on the inner limit, which has full fade, and one between the two, which is partly faded. They are best observed through the drawn quads, because placeMark is a helper of the drawing code and is not declared in the mini-map's header.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 // ---- types -----------------------------------------------------------------
 
@@ -35,6 +36,13 @@
 // One calibration triangle: three points, (x, z) in the world or (u, v) on
 // the picture.
 using Triangle = r2dV[RACE_TRACK_MAP_POINTS];
+
+// A mark that shows in the window: its centre on the screen (pixels) and the
+// factor its alpha fades by, 1 for none.
+struct PlacedMark {
+  r2dV at;
+  float fade;
+};
 
 struct Limits {
   float outer, inner;  // fractions of the half-window
@@ -192,26 +200,25 @@
   drawQuads(g_picture);
 }
 
-// The screen point (pixels) of map point m and its fade: false when the
-// mark lies beyond the outer limit.
-bool placeMark(const r2dRECT& px, const r2dV& c, const r2dV& m, const Limits& limits, r2dV* at, float* fade) {
+// The mark of map point m, placed in the window: empty when it lies beyond
+// the outer limit.
+std::optional<PlacedMark> placeMark(const r2dRECT& px, const r2dV& c, const r2dV& m, const Limits& limits) {
   const float dx = std::fabs(m.x - c.x), dy = std::fabs(m.y - c.y);
   const float outerX = limits.outer * UI_MAP_HALF_U, outerY = limits.outer * UI_MAP_HALF_V;
-  if (dx >= outerX || dy >= outerY) return false;
+  if (dx >= outerX || dy >= outerY) return std::nullopt;
   const float innerX = limits.inner * UI_MAP_HALF_U, innerY = limits.inner * UI_MAP_HALF_V;
-  float t = 1.0f;
+  float fade = 1.0f;
   if (dx > innerX || dy > innerY) {
     // The axis nearer its edge decides.
     const float tx = (outerX - dx) / (outerX - innerX), ty = (outerY - dy) / (outerY - innerY);
-    t = std::clamp(std::min(tx, ty), 0.0f, 1.0f);
-  }
-  *fade = t;
+    fade = std::clamp(std::min(tx, ty), 0.0f, 1.0f);
+  }
   const float w = px.right - px.left, h = px.bottom - px.top;
-  at->x = px.left + w * (kLeft.x / UI_MAP_BOX + (m.x - (c.x - UI_MAP_HALF_U)) *
-                                                    ((kRight.x - kLeft.x) / UI_MAP_BOX) / (2.0f * UI_MAP_HALF_U));
-  at->y = px.top + h * (kTop.y / UI_MAP_BOX + (m.y - (c.y - UI_MAP_HALF_V)) * ((kBottom.y - kTop.y) / UI_MAP_BOX) /
-                                                  (2.0f * UI_MAP_HALF_V));
-  return true;
+  const float x = px.left + w * (kLeft.x / UI_MAP_BOX + (m.x - (c.x - UI_MAP_HALF_U)) *
+                                     ((kRight.x - kLeft.x) / UI_MAP_BOX) / (2.0f * UI_MAP_HALF_U));
+  const float y = px.top + h * (kTop.y / UI_MAP_BOX + (m.y - (c.y - UI_MAP_HALF_V)) *
+                                    ((kBottom.y - kTop.y) / UI_MAP_BOX) / (2.0f * UI_MAP_HALF_V));
+  return PlacedMark{{x, y}, fade};
 }
 
 // A car's mark centred at the point, turned by the angle (degrees).
@@ -241,13 +248,12 @@
     acpARROW_QUERY query{i, player, 0};
     gmpSendTo(GM_ADR_ACP, 0, GM_ACP_ARROW, &query, self);
     if (!query.alpha) continue;
-    r2dV at{};
-    float fade = 0.0f;
-    if (!placeMark(px, c, m, kCheckpointLimits, &at, &fade)) continue;
+    const std::optional<PlacedMark> mark = placeMark(px, c, m, kCheckpointLimits);
+    if (!mark) continue;
     const uint32_t alpha = std::min(static_cast<uint32_t>(query.alpha), UI_MAP_CHECKPOINT_ALPHA);
     const float half = UI_MAP_CHECKPOINT_SIZE * 0.5f;
-    const r2dRECT rect{at.x - half, at.y - half, at.x + half, at.y + half};
-    r2dDrawTexRectPix(&rect, g_checkpoint, withAlpha(alpha, fade), R2D_ALPHA, &kCheckpointRegion);
+    const r2dRECT rect{mark->at.x - half, mark->at.y - half, mark->at.x + half, mark->at.y + half};
+    r2dDrawTexRectPix(&rect, g_checkpoint, withAlpha(alpha, mark->fade), R2D_ALPHA, &kCheckpointRegion);
   }
 }
 
@@ -259,10 +265,11 @@
     const scnINSTANCE* car = cars[i];
     if (car == followed || (car->flags & SCNF_DISABLED)) continue;
     const r2dV position = positionOf(car);
-    r2dV m{}, at{};
-    float fade = 0.0f;
-    if (!gmrMapWorldToMap(&position, &m) || !placeMark(px, c, m, kCarLimits, &at, &fade)) continue;
-    drawCarMark(at, headingOf(car, up), kOtherRegion, withAlpha(0xFF, fade));
+    r2dV m{};
+    if (!gmrMapWorldToMap(&position, &m)) continue;
+    const std::optional<PlacedMark> mark = placeMark(px, c, m, kCarLimits);
+    if (!mark) continue;
+    drawCarMark(mark->at, headingOf(car, up), kOtherRegion, withAlpha(0xFF, mark->fade));
   }
 }
 
